Recognising and saving documents spells out several steps twice or at more length than they need. Saving reads the whole stream once to choose the extension and again for the bytes it writes. The rewind-and-restore code and the "Fout bij opslaan document" message are each written out twice, and the line-break handling and the XML root search are hard to follow. I want each of these steps stated once and simply, with a document read from its stream a single time while saving. Recognised kinds, file names, written bytes and message texts must stay as they are.

The weakness I see is repetition around the stream. `BepaalDocumentTypeStream` remembers the position, seeks to 0, calls `readAll` and seeks back. `SaveDocumentnaarBestand` contains the same four statements further down, and it also calls `BepaalDocumentTypeStream` to find the extension. One save therefore pulls the whole document through the stream twice.

The double read costs time and memory traffic on a large document, but the larger objection is one of meaning. The extension is derived from the first read and the file is written from the second. If a file behind the stream changes between the two, the name and the content describe different data. Reading once makes the kind and the written bytes come from the same `QByteArray` by construction.

I put the four statements in a helper, `LeesVanafBegin`, which takes an open stream by reference. The checks for a null or closed stream stay with the callers, because each of them already makes that check and decides on its own result. `BepaalDocumentTypeStream` then only combines that helper with `BepaalDocumentTypeInhoud`.

In `SaveDocumentnaarBestand` I read the content just before the extension is determined and pass it to `BepaalDocumentTypeInhoud`. That is the moment at which the first read happens today, so nothing moves ahead of the name check. The content then stays in memory while the folder is created, whereas today it is released and read again afterwards. The peak is probably no higher, since the reduced text already exists beside the full content during recognition.

There is one case where the single read gives another result, namely a sequential device that cannot seek. Today its first `readAll` uses up the data, so the second one probably finds nothing and an empty file is written. With one read the data itself is written. The program's callers seem to pass files and memory buffers, which can seek, so I regard this as a side benefit and not as the reason for the work.

The second repetition is the failure report. The message is assembled twice as a fixed first line, the reason and the target, joined with CR LF, and both times `return false` follows. I move that into `MeldOpslaanFout`, which reports and returns false, so both failure branches can return its result directly. The text stays the same character for character, including the target with its extension already appended.

I considered splitting the condition that treats an unusable name and a failing `EnsureDir` together, because it relies on `fout` being empty to blame the name. Splitting it would alter the message if `EnsureDir` ever failed without giving a reason, and I would have to check that first. I therefore leave the condition and its comment alone. For the same caution I keep `reden` as a separate, fresh string for `SchrijfBestandVeilig`, so that a text left in `fout` can never reach the second message.

The line handling in `BepaalDocumentTypeInhoud` is correct but laborious. It searches for the first zero byte twice in one expression and then walks the bytes with two indices. It also tests `!regels.isEmpty() || i > 0`, although the first half adds nothing, because `regels` can only be non-empty once `i` has moved past 0. What the loop achieves is easier to state than to read: cut at the zero byte, treat CR LF, CR and LF as one break each, drop a final break and join with CR LF.

The new `AlsRegels` does these steps in that order with `QByteArray::replace`. CR LF has to be turned into LF before the lone CRs are, since otherwise each CR LF would count as two breaks. The final break is chopped while a break is still a single byte, and only then does LF become CR LF. The zero-byte position needs its own test for a negative value, because `left(-1)` gives an empty array and not the whole content.

Take the content "\na\n". The present loop adds an empty first line, moves `i` to 1, adds CR LF and "a", and stops at 3, which gives "\r\na". The new steps find no CR, chop the last LF to leave "\na", and then produce "\r\na" as well. With "a\r\r\nb" the loop sees a lone CR and then a CR LF, so it gives "a\r\n\r\nb". The replacements go through "a\r\nb" and "a\n\nb" to the same bytes, because `replace` does not look again at what it has just written.

In `Soort` the XML branch is the one that does not fit on a line or two among the signature tests near it. It carries a search loop with an assignment inside its condition. I move it to `XmlSoort`, where the search starts at index 4 and continues from `i + 1` as long as the character after "<" is "!". The bound `i + 1 < tekst.size()` stays, so a text that ends in "<" is still safe and still gives XML.

For `<?xml version="1.0"?><!-- x --><xbrli:xbrl>` the first "<" found is at index 21 and starts a comment, and the next is at 31. The four letters after that one are "xbrl", so both forms give `docsoort::XBRL`. With the declaration alone, `indexOf` returns -1 and both give `docsoort::XML`. The comparison stays case-sensitive, as the comment about it says.

I do not turn the whole chain of signatures into a table. The order of the tests matters, and the branches do not share one form, since the XML case needs a second look at the text. A table would need exceptions that are harder to read than the present `if` lines. The comment at the top does need mending, because it says that the written bytes are read from the stream again, which stops being true.

Tests should pin the points where the new form could slip. For the kinds, these are content with CR, LF and CR LF mixed, an empty first line, a zero byte in the middle, and an XML text with a comment before an xbrl root. For saving, a buffer whose position is not 0 should end with that position restored, and a document with a zero byte and a final line break should reach the disk byte for byte. A fuzz target already compares the stream result with the in-memory result, and that comparison keeps its value here.

@@ -1,9 +1,9 @@
 /*
  * Classifies document bytes by how they begin and saves a document under the matching extension.
  * Both the stream and the in-memory route first reduce the content to lines of text before the
- * signatures are compared. Saving uses that reduced text only to choose the extension; the bytes
- * written are read from the stream again, unreduced. Stream readers rewind first and put the
- * position back afterwards.
+ * signatures are compared. Saving reads the stream once: the reduced text only chooses the
+ * extension, and the bytes written are that same content, unreduced. Reading a stream rewinds it
+ * first and puts the position back afterwards.
  */
 #include "foundation/documentsoort.h"
 
@@ -32,6 +32,50 @@
     return (u >= 1 && u <= 8) || (u >= 14 && u <= 25) || (u >= 28 && u <= 31);
 }
 
+// The content as lines of text: it ends at the first zero byte, and the lines are joined with
+// CR LF, whichever of CR LF, CR or LF separated them.
+QByteArray AlsRegels(const QByteArray& inhoud)
+{
+    const qsizetype nul = inhoud.indexOf('\0');
+    QByteArray regels = inhoud.left(nul < 0 ? inhoud.size() : nul);
+    // CR LF goes first, so that it counts as one break; otherwise each would add an empty line.
+    regels.replace("\r\n", "\n");
+    regels.replace('\r', '\n');
+    // A final line break is dropped: "a\n" becomes "a". The break after an empty first line is
+    // kept: "\na" becomes "\r\na".
+    if (regels.endsWith('\n')) regels.chop(1);
+    regels.replace('\n', "\r\n");
+    return regels;
+}
+
+// The whole content of an open stream, read from its start; the position is put back.
+QByteArray LeesVanafBegin(QIODevice& stream)
+{
+    const qint64 positie = stream.pos();
+    stream.seek(0);
+    const QByteArray inhoud = stream.readAll();
+    stream.seek(positie);
+    return inhoud;
+}
+
+// Reports why a document could not be saved; gives false, the result of the failed save.
+bool MeldOpslaanFout(const QString& reden, const QString& doel)
+{
+    FoutMelding(QStringLiteral("Fout bij opslaan document:\r\n") + reden + QStringLiteral("\r\n") + doel);
+    return false;
+}
+
+// The kind of a text that begins with an XML declaration, by its first element: the first "<" from
+// the fifth character on that does not start a comment or doctype.
+int XmlSoort(const QByteArray& tekst)
+{
+    qsizetype i = tekst.indexOf('<', 4);
+    while (i >= 0 && i + 1 < tekst.size() && tekst[i + 1] == '!') i = tekst.indexOf('<', i + 1);
+    // Four letters are compared, case-sensitively, so a root such as "xbrli:xbrl" matches too.
+    // Without any element the kind stays XML.
+    return i >= 0 && tekst.mid(i + 1, 4) == "xbrl" ? docsoort::XBRL : docsoort::XML;
+}
+
 int Soort(const QByteArray& invoer)
 {
     qsizetype begin = 0;
@@ -42,16 +86,7 @@
     const QByteArray tekst = invoer.mid(begin);
     if (tekst.isEmpty()) return docsoort::Leeg;
 
-    if (BegintMet(tekst, "<?xml")) {
-        // The first element after the declaration: the first "<" from the
-        // fifth character on that does not start a comment or doctype.
-        qsizetype i = 4;
-        while ((i = tekst.indexOf('<', i)) >= 0 && i + 1 < tekst.size() && tekst[i + 1] == '!') ++i;
-        // Four letters are compared, case-sensitively, so a root such as "xbrli:xbrl" matches too.
-        // Without any element the kind stays XML.
-        if (i >= 0 && tekst.mid(i + 1, 4) == "xbrl") return docsoort::XBRL;
-        return docsoort::XML;
-    }
+    if (BegintMet(tekst, "<?xml")) return XmlSoort(tekst);
     if (BegintMet(tekst, "{\\rtf")) return docsoort::RTF;
     if (BegintMet(tekst, "%PDF")) return docsoort::PDF;
     if (BegintMet(tekst, "UNB\x1d")) return docsoort::EDIFACT;
@@ -83,34 +118,13 @@
 
 int BepaalDocumentTypeInhoud(const QByteArray& inhoud)
 {
-    // Read as lines of text: the text ends at the first zero byte and the
-    // lines are joined with CR LF.
-    QByteArray tekst = inhoud.left(inhoud.indexOf('\0') < 0 ? inhoud.size() : inhoud.indexOf('\0'));
-    QByteArray regels;
-    regels.reserve(tekst.size());
-    qsizetype i = 0;
-    while (i < tekst.size()) {
-        qsizetype eind = i;
-        while (eind < tekst.size() && tekst[eind] != '\r' && tekst[eind] != '\n') ++eind;
-        // The test on i keeps the break after an empty first line: "\na" becomes "\r\na". A final
-        // line break is dropped: "a\n" becomes "a".
-        if (!regels.isEmpty() || i > 0) regels += "\r\n";
-        regels += tekst.mid(i, eind - i);
-        // CR LF counts as one break; otherwise each would add an empty line.
-        if (eind < tekst.size() && tekst[eind] == '\r' && eind + 1 < tekst.size() && tekst[eind + 1] == '\n') ++eind;
-        i = eind + 1;
-    }
-    return GetDocType(regels);
+    return GetDocType(AlsRegels(inhoud));
 }
 
 int BepaalDocumentTypeStream(QIODevice* stream)
 {
     if (!stream || !stream->isOpen()) return docsoort::Leeg;
-    const qint64 positie = stream->pos();
-    stream->seek(0);
-    const QByteArray inhoud = stream->readAll();
-    stream->seek(positie);
-    return BepaalDocumentTypeInhoud(inhoud);
+    return BepaalDocumentTypeInhoud(LeesVanafBegin(*stream));
 }
 
 QString DocumentTypeExtensie(int soort)
@@ -134,7 +148,8 @@
     // Only the name's last part counts: a received name never chooses the folder.
     const QString bestandsnaam = QFileInfo(PosixPad(naam)).fileName();
     QString doel = MetSlash(NaarUNCPad(map)) + bestandsnaam;
-    const QString extensie = DocumentTypeExtensie(BepaalDocumentTypeStream(stream));
+    const QByteArray inhoud = LeesVanafBegin(*stream);
+    const QString extensie = DocumentTypeExtensie(BepaalDocumentTypeInhoud(inhoud));
     // The name's own extension is kept: Word content named "brief.pdf" becomes "brief.pdf.docx".
     if (!extensie.isEmpty() && !bestandsnaam.endsWith(extensie, Qt::CaseInsensitive)) doel += extensie;
 
@@ -143,18 +158,10 @@
     // blame the name.
     if (bestandsnaam.isEmpty() || bestandsnaam == QLatin1String("..") || !EnsureDir(map, fout)) {
         if (fout.isEmpty()) fout = QStringLiteral("Ongeldige documentnaam");
-        FoutMelding(QStringLiteral("Fout bij opslaan document:\r\n") + fout + QStringLiteral("\r\n") + doel);
-        return false;
+        return MeldOpslaanFout(fout, doel);
     }
-    const qint64 positie = stream->pos();
-    stream->seek(0);
-    const QByteArray inhoud = stream->readAll();
-    stream->seek(positie);
     QString reden;
-    if (!SchrijfBestandVeilig(doel, inhoud, TBestandsToegang::Prive, reden)) {
-        FoutMelding(QStringLiteral("Fout bij opslaan document:\r\n") + reden + QStringLiteral("\r\n") + doel);
-        return false;
-    }
+    if (!SchrijfBestandVeilig(doel, inhoud, TBestandsToegang::Prive, reden)) return MeldOpslaanFout(reden, doel);
     return true;
 }
 
